The token test for RemoteNotificationRegistrar spells out opening a preferences file and reading its token twice, in two different shapes, and repeats the name of the first file. Make both comparisons read alike, with every check kept, so that the point of the test is easy to see.

The test compares the token that registration delivers with the token read from two other stores: the same preferences file opened again, and a file in another temporary folder. Both reads need the same steps, namely building a `base::Preferences`, handing it to a `RemoteNotificationRegistrar` and asking for `DeviceTokenBytes()`. The first goes through a local variable `reread`, while the second nests everything in one expression that wraps over three lines. A reader has to take both apart to see that only the path and the expected relation differ. The first check also depends on `dir / "prefs.conf"` being spelled the same in two places. If one spelling drifted, the check would open a different store.

I put the shared steps into a small function, `TokenOnFreshOpen`, that takes a path and returns the token bytes, and I keep the first path in a local `file`. A lambda inside the test would also work, but a function in front of it keeps the test body down to the scenario. I take a path rather than a `Preferences` pointer because opening the store anew is what the first comparison is about. A helper that accepted an existing store could be given the one already in memory and would then say nothing about what was saved.

With `prefs.conf`, the present lines build a second store and expect its token to equal `registered`. The new lines do the same through `TokenOnFreshOpen(file)`. With `other / "p"`, both forms open a store in a separate folder and expect a different token. The registrar that performs the registration keeps its own `preferences` object, because the test subscribes to its event.

One lifetime changes: the reopened store now goes away when the function returns instead of at the end of the test. That is harmless, since the token comes back as a `std::string` by value and `Preferences` writes each change before the call returns. No new case is needed, because the equality and inequality checks still pin down the same two properties.

@@ -97,10 +97,19 @@
     EXPECT_EQ(picked, 0);
 }
 
+// The token that a new registrar gives when the preferences file is opened anew, as it would be
+// after a restart of the application.
+std::string TokenOnFreshOpen(const std::filesystem::path& file)
+{
+    auto preferences = std::make_shared<base::Preferences>(file);
+    return RemoteNotificationRegistrar(preferences).DeviceTokenBytes();
+}
+
 TEST(RemoteNotificationRegistrarTest, TokenIsOneRandomIdentifierPerInstallation)
 {
     tavlo::testing::TempDir dir;
-    auto preferences = std::make_shared<base::Preferences>(dir / "prefs.conf");
+    const auto file = dir / "prefs.conf";
+    auto preferences = std::make_shared<base::Preferences>(file);
     RemoteNotificationRegistrar registrar(preferences);
     std::string registered;
     auto subscription =
@@ -114,14 +123,11 @@
 
     // The same file read afresh must give the same token, which shows that it was saved and is not
     // drawn anew by each registrar.
-    auto reread = std::make_shared<base::Preferences>(dir / "prefs.conf");
-    EXPECT_EQ(RemoteNotificationRegistrar(reread).DeviceTokenBytes(), registered);
+    EXPECT_EQ(TokenOnFreshOpen(file), registered);
     tavlo::testing::TempDir other;
     // Another preferences file counts as another installation. A different token there shows that
     // it does not derive from the machine or the user.
-    EXPECT_NE(RemoteNotificationRegistrar(std::make_shared<base::Preferences>(other / "p"))
-                  .DeviceTokenBytes(),
-              registered);
+    EXPECT_NE(TokenOnFreshOpen(other / "p"), registered);
 }
 
 TEST(ApplicationBundleTest, ValuesByKeyAndMissingKeys)
